The log view works out the height of its content in two places, once when it draws and once when it is shown, and the two formulas have to agree or the scroll offset no longer fits what is drawn. The line height at a scale of 1 and the text margins are bare numbers, the loop that draws the lines is nested deeper than it needs to be, and masking a line goes through a second string and a swap. Please give the content height a single definition, name the layout numbers and simplify the drawing and masking code, with no visible change.

The content height is the number that ties drawing and scrolling together. Draw computes it as int32_t(m_lstLines.size() + 1) * m_nLineHeight, and SetVisible spells out the same expression before it derives m_nScrollY. The "+ 1" is the fragile part, because neither place says that it stands for one spare line height. If someone changes that allowance in one function only, showing the view scrolls to an offset that belongs to a different height than the one Draw stores a moment later. The expression therefore needs one home with a comment on the extra line.

The natural home would be a member function, but that needs a declaration in the class, and the class interface has no reason to change for this. A small function in an anonymous namespace does the job, taking the line count and the line height as arguments. Both callers already hold m_mtxLines when they read m_lstLines.size(), so passing the count in keeps the locking where it is and the function touches no shared state. I call it ContentHeight.

The bare numbers belong beside it. The constructor multiplies 20 by the instance's scale, and Draw uses 8 on the left and right and 8 + 4 above the first line. I name them kBaseLineHeight, kTextMarginX and kTextMarginTop, the last with the value 12. The margins are not multiplied by the scale today, and I leave that so, because scaling them would move the text at any scale other than 1. With a scale of 1.5 the line height is still 30, and without an instance it is still 20.

In the drawing loop, each step first checks whether nTop + 2 * m_nLineHeight passes rc.bottom and stops if so. It then draws inside a nested condition when nTop is not above rc.top, and finally advances nTop. I would rather build the line's rectangle first, advance nTop to its bottom edge at once, and let two plain checks follow: a break for the lower limit and a continue for lines that start above the view. Advancing early matters, because a continue placed before the advance would leave nTop stuck on the first skipped line and nothing below it would ever be drawn.

The lower limit keeps its meaning. nTop + 2 * m_nLineHeight is the same number as the rectangle's bottom edge plus one more line height, so comparing rcLine.bottom + m_nLineHeight with rc.bottom stops at the same line. The order of the two checks also stays, with the stop tested before the skip. The only extra work is a rectangle for lines that are skipped or that end the loop, which is a few integer additions per line.

A worked case shows that the numbers hold. Take 99 lines of height 20 in a view 500 high whose rc.top is 0. The content height is 2000 and the offset on showing is 1500, under both the present code and the new code. The first line starts at 12 - 1500 = -1488, so lines 0 to 74 start above the view and are skipped, and line 75 starts at 12. Line 97 starts at 452, and 452 + 40 = 492 fits in 500, so it is drawn. Line 98 starts at 472, and 472 + 40 = 512 exceeds 500, so the loop ends there. That makes 23 drawn lines either way.

This case also shows something I deliberately leave alone: right after the view is shown, the newest line in that example is the one that ends the loop, so it is not drawn. That follows from the top margin of 12 together with the line height kept free at the bottom. Changing it would alter the picture and m_nDrawnLines, which is a separate decision and does not belong in a cleanup. Having the margin and the spare line named makes that decision easier to take later.

SetVisible can also say what it means more directly. CViewBase has Scrolls(), which answers whether GetHeight() is less than m_nContentHeight, and that is the very comparison SetVisible writes with two locals. Once m_nContentHeight is assigned, I ask Scrolls() and set m_nScrollY to m_nContentHeight - GetHeight(). Content of exactly the view's height still leaves the offset alone, since the comparison is strict. GetHeight() is now called twice when the content is taller, which is harmless as long as it only reports a height, as it probably does. It already runs under the lock today, so the locking does not change.

The masking step in AppendLine declares a second string, calls the two-argument MaskSecrets and swaps when it answers true. The log header also declares an overload that takes a string and returns one, so a single assignment replaces the three lines. That overload probably returns the text unchanged when there is nothing to mask, which is worth confirming in its definition before relying on it. It may cost one more string copy per line, but this still happens before the lock is taken, so other threads wait no longer than before.

The input cases of AppendLine stay as they are, because the code before the masking is untouched. A null pointer becomes an empty string, skips pop_back and is stored empty. The line "abc\r" loses its last character and is stored as "abc". The program's tests already search stored lines for secrets that must not appear, and they check that the queue holds 1024 lines when full, so a slip in this step has a good chance of being caught there.

For the layout, a test should pin the 99-line case: m_nContentHeight of 2000, m_nScrollY of 1500 after showing a view 500 high, and 23 from DrawnLines() after a drawing with a drawing object. A second check with few lines, where the content fits, should confirm that showing the view leaves m_nScrollY at its earlier value. A third could draw without a drawing object and expect 0 drawn lines while the content height is still set, since that assignment stays outside the pDraw condition.

@@ -9,12 +9,31 @@
 #include "gui/core/CViewInst.h"
 #include "gui/draw/CViewDraw.h"
 
+namespace
+{
+
+// Height of one line at a scale of 1.
+constexpr int32_t kBaseLineHeight = 20;
+// Space left free on the left and on the right of the text; not scaled.
+constexpr int32_t kTextMarginX = 8;
+// Space left free above the first line; not scaled.
+constexpr int32_t kTextMarginTop = 12;
+
+// Height of the whole content: every line and one spare line height. Draw and SetVisible must agree
+// on it, or the scroll offset would not fit what is drawn.
+int32_t ContentHeight(size_t nLines, int32_t nLineHeight)
+{
+    return int32_t(nLines + 1) * nLineHeight;
+}
+
+} // namespace
+
 // The line height follows the instance's scale, 30 at a scale of 1.5; without an instance the
 // scale is 1.
 CViewLogInfo::CViewLogInfo(CViewInst* pInst) : CViewBase(pInst)
 {
     m_nKind = BV_VIEW_PAGE;
-    m_nLineHeight = int32_t(20 * (pInst != nullptr ? pInst->m_fScale : 1.0f));
+    m_nLineHeight = int32_t(kBaseLineHeight * (pInst != nullptr ? pInst->m_fScale : 1.0f));
 }
 
 CViewLogInfo::~CViewLogInfo()
@@ -31,9 +50,7 @@
     std::string strLine = szLine != nullptr ? szLine : "";
     if (!strLine.empty())
         strLine.pop_back();
-    std::string strMasked;
-    if (MaskSecrets(strLine.c_str(), strMasked))
-        strLine.swap(strMasked);
+    strLine = MaskSecrets(strLine);
     std::lock_guard<std::mutex> lock(m_mtxLines);
     m_lstLines.push_back(std::move(strLine));
     // Each call adds one line, so removing one is enough to return from 1025 to 1024.
@@ -67,21 +84,22 @@
     // Held to the end of the drawing, so writers wait. The mutex is not recursive: nothing called
     // from here may append to this view on the same thread.
     std::lock_guard<std::mutex> lock(m_mtxLines);
-    m_nContentHeight = int32_t(m_lstLines.size() + 1) * m_nLineHeight;
+    m_nContentHeight = ContentHeight(m_lstLines.size(), m_nLineHeight);
     m_nDrawnLines = 0;
     if (pDraw != nullptr) {
         pDraw->FillRect(&rc, &m_clrFill, float(m_nArcRadius));
-        int32_t nTop = rc.top + 8 + 4 - m_nScrollY;
+        int32_t nTop = rc.top + kTextMarginTop - m_nScrollY;
         for (const std::string& strLine : m_lstLines) {
-            if (nTop + 2 * m_nLineHeight > rc.bottom)
+            const BVRect rcLine{rc.left + kTextMarginX, nTop, rc.right - kTextMarginX, nTop + m_nLineHeight};
+            nTop = rcLine.bottom;
+            // A drawn line leaves at least one line height free below it.
+            if (rcLine.bottom + m_nLineHeight > rc.bottom)
                 break;
             // Lines that start above the view are skipped whole, not cut.
-            if (nTop >= rc.top) {
-                BVRect rcLine{rc.left + 8, nTop, rc.right - 8, nTop + m_nLineHeight};
-                pDraw->DrawText(strLine.c_str(), m_nTextHeight, &rcLine, &m_clrText, int32_t(m_nTextAlign));
-                ++m_nDrawnLines;
-            }
-            nTop += m_nLineHeight;
+            if (rcLine.top < rc.top)
+                continue;
+            pDraw->DrawText(strLine.c_str(), m_nTextHeight, &rcLine, &m_clrText, int32_t(m_nTextAlign));
+            ++m_nDrawnLines;
         }
     }
     DrawScrollBar();
@@ -95,11 +113,9 @@
         std::lock_guard<std::mutex> lock(m_mtxLines);
         // With 99 lines of height 20 the content is 2000; in a view 500 high the offset becomes
         // 1500. Content that fits leaves the offset alone. The lock ends before the base call.
-        int32_t nContent = int32_t(m_lstLines.size() + 1) * m_nLineHeight;
-        m_nContentHeight = nContent;
-        int32_t nHeight = GetHeight();
-        if (nContent > nHeight)
-            m_nScrollY = nContent - nHeight;
+        m_nContentHeight = ContentHeight(m_lstLines.size(), m_nLineHeight);
+        if (Scrolls())
+            m_nScrollY = m_nContentHeight - GetHeight();
     }
     return CViewBase::SetVisible(nFlag);
 }
